The shared stream checks run over memory and over a file opened for reading and writing, but not over a file opened in read mode. That leaves read mode outside the common checks for reading past the end and for refused positions, although real input files are probably opened that way. Run those two checks on a read-mode file as well. Also check on all three kinds of stream that the integer and floating-point reads decode known little-endian bytes correctly. Checks that write should stay on the two writable streams, and test names should still say which stream was used.

The fixture `StreamTest` takes a `bool`. With `false`, `make` returns a `MemoryStream`, and with `true` it fills a file and opens it with `FileStream::Mode::ReadWrite`. The instantiation passes exactly those two values, so a `TEST_P` body has no way to receive a stream opened with `FileStream::Mode::Read`. `FileStream` has three modes, and the one meant purely for reading is missing from the shared checks.

That matters because the contract of `ByteStream` does not depend on the mode. The header says that a read past the end throws and moves nothing, and that a position beyond the end is refused. Both promises concern reading and positioning, so they apply to a read-mode file just as much. The implementation probably uses the same code for every mode once the file is open, but a later shortcut for read mode could break either promise without any shared check failing.

The smallest idea would be to add a third value to the existing instantiation. That does not work, because some `StreamTest` bodies write, and a stream in read mode is not writable. Those bodies would fail for a reason that has nothing to do with what they check. Skipping them from inside with a condition on the parameter would work, but it would leave permanently skipped entries in the results and put knowledge of the backing into bodies that are meant to be independent of it.

I therefore split by what a body needs. `ReadStreamTest` derives from `StreamTest` and adds nothing of its own, so it inherits the temporary directory, the file counter and `make`. Bodies that only read belong to it and run over three backings, while bodies that write stay on `StreamTest` with two. The suite a body is declared in then already says whether it needs a writable stream.

A `bool` cannot express three choices, so the parameter becomes an enum, `Backing`, with `Memory`, `File` and `ReadOnlyFile`. It also makes the code easier to read, since `Backing::File` in the instantiation says more than `true`. In `make`, the memory case returns early as before. Both file cases share the path and the `writeFile` call, and only the mode passed to `FileStream` differs. The file has to be filled before it is opened in any case, and `writeFile` closes its own `QFile` when it returns, so the bytes are on disk when the read-mode stream opens.

Two existing bodies move to the new suite: `ReadPastTheEndThrowsAndMovesNothing` and `PositionBeyondTheEndIsRefused`. Each gets its bytes through `make`, and neither writes to the stream. Their expectations stay as they are, and the memory and read-write runs continue beside the new one. The only visible effect on them is the suite part of their names, so anyone who runs them with a test filter on `StreamTest` and a fixed prefix has to adjust that filter.

Take the positioning body, which starts from `hex("010203")`. Under the present lines the parameter `true` gives a three-byte file opened with `Mode::ReadWrite`, and `setPosition(3)` puts the stream at its end. Under the new lines `Backing::File` gives exactly that stream, and `Backing::ReadOnlyFile` gives the same three bytes opened with `Mode::Read`. Position 3 must again be the end, and the refusals that the body goes on to check must hold there too.

Those two bodies say little about whether typed reads return the right values from a read-mode file. Writing values and reading them back is not possible on such a stream, so the bytes have to be fixed in advance. I add `ReadsIntegersAndFloatsLittleEndian`, a table of hex bytes, each with the read that should decode them. It covers each typed read of `ByteStream`, from `readU8` to `readFloat`, and it runs on the three backings because it writes nothing through the stream.

The signed cases are the interesting ones. The bytes `74dbffff`, lowest byte first, form 0xFFFFDB74, which `readI32` must return as -9356. If the bytes were taken in the opposite order, the result would be 0x74DBFFFF, a large positive number, and the comparison would fail. After the correct read the position is 4 and the size is 4, so comparing the two also shows that the read consumed its full width. The smallest 64-bit integer, `0000000000000080`, does the same for the sign bit in the highest byte.

Some details keep the new body reliable. It calls `setPosition(0)` first, because the comment on `make` promises that tests with initial bytes do not rely on where a new stream starts. The 32-bit unsigned expectation is an unsigned literal, which avoids a signed and unsigned comparison inside the gtest macro. `SCOPED_TRACE` puts the hex text into a failure message, since all the cases share one loop. The floating-point values 1.0, -2.5 and 1.0f are exactly representable, so plain equality is the right comparison.

The test names should still identify the backing. The current lambda chooses between two strings, which no longer suffices, and two instantiations would need two copies of a longer lambda. A small function, `backingName`, serves both. It keeps `Memory` and `File` as they are and adds `ReadOnlyFile`. The prefix `MemoryAndFile` stays on `StreamTest`, where it is still accurate, and the read suite gets the prefix `AllBackings`.

The opening comment of the file says that a body runs once with a `MemoryStream` and once with a read-write `FileStream`, so it has to mention the third run. The comments on the fixture, on `make` and on the instantiations need the same care. I leave `FileStream::Mode::Create` out of the shared fixture: the header does not promise that such a stream can be read, and a shared check should not settle that question by accident. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks reading, writing and positioning on a byte stream over two backings, memory and disk. A
  * parameterized fixture hands out fresh streams, so one TEST_P body runs once with a MemoryStream
- * and once with a FileStream in read-write mode. Those bodies mostly write or preload bytes, move
- * the position, then compare what is read back. The plain TESTs after them cover what belongs to
+ * and once with a FileStream in read-write mode. Bodies that only read run a third time, with a
+ * FileStream in read mode. The bodies mostly write or preload bytes, move the position, then
+ * compare what is read back. The plain TESTs after them cover what belongs to
  * one class alone: taking the data out of memory, and how the file modes treat existing, missing
  * and unreachable files.
  */
@@ -30,23 +31,40 @@
     return QByteArray::fromHex(h);
 }
 
-// The same behaviour is checked on a memory stream and on a file stream.
-class StreamTest : public ::testing::TestWithParam<bool> {
+// What a stream under test stands on. File is opened for reading and writing, ReadOnlyFile only for
+// reading.
+enum class Backing { Memory, File, ReadOnlyFile };
+
+// The last part of a parameterized test's name.
+const char *backingName(const ::testing::TestParamInfo<Backing> &info) {
+    switch (info.param) {
+    case Backing::Memory: return "Memory";
+    case Backing::File: return "File";
+    case Backing::ReadOnlyFile: return "ReadOnlyFile";
+    }
+    return "Unknown";
+}
+
+// The same behaviour is checked on a memory stream and on a file stream. Bodies that write belong
+// here, bodies that only read belong to ReadStreamTest below.
+class StreamTest : public ::testing::TestWithParam<Backing> {
 protected:
     // A fatal failure in SetUp keeps the test body from running, so no file stream is tried in a
     // directory that could not be made.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // The bool parameter picks the backing: false for memory, true for a file first filled with
-    // the initial bytes. Tests that pass initial bytes set the position before anything else, so
-    // none relies on where a new stream starts.
+    // The parameter picks the backing. A file is first filled with the initial bytes, then opened
+    // in the mode that the backing asks for. Tests that pass initial bytes set the position before
+    // anything else, so none relies on where a new stream starts.
     std::unique_ptr<ByteStream> make(const QByteArray &initial = {}) {
-        if (!GetParam()) return std::make_unique<MemoryStream>(initial);
+        if (GetParam() == Backing::Memory) return std::make_unique<MemoryStream>(initial);
         // The counter gives each call its own name, s0.bin, s1.bin and so on, so a test that calls
         // make in a loop does not reopen an earlier file.
         const QString path = m_dir.filePath(QStringLiteral("s%1.bin").arg(m_files++));
         writeFile(path, initial);
-        return std::make_unique<FileStream>(path, FileStream::Mode::ReadWrite);
+        const auto mode = GetParam() == Backing::ReadOnlyFile ? FileStream::Mode::Read
+                                                              : FileStream::Mode::ReadWrite;
+        return std::make_unique<FileStream>(path, mode);
     }
 
     // Rewinds and reads the whole stream, which leaves the position at the end. Check the position
@@ -61,6 +79,10 @@
     QTemporaryDir m_dir;
     int m_files = 0;
 };
+
+// For bodies that get their bytes from make and never write, so they also run on a file opened in
+// read mode.
+class ReadStreamTest : public StreamTest {};
 
 } // namespace
 
@@ -128,7 +150,7 @@
 
 // From position 2 of five bytes three remain, and each read wants four or eight. A failed read
 // must consume nothing, which the last readBytes(3) proves by still getting 030405.
-TEST_P(StreamTest, ReadPastTheEndThrowsAndMovesNothing) {
+TEST_P(ReadStreamTest, ReadPastTheEndThrowsAndMovesNothing) {
     const std::function<void(ByteStream &)> reads[] = {
         [](ByteStream &s) { s.readU32(); },
         [](ByteStream &s) { s.readU64(); },
@@ -156,7 +178,38 @@
     }
 }
 
-TEST_P(StreamTest, PositionBeyondTheEndIsRefused) {
+// The bytes are fixed here instead of written through the stream, so the reads are checked on their
+// own and a file in read mode can take part.
+TEST_P(ReadStreamTest, ReadsIntegersAndFloatsLittleEndian) {
+    struct Case {
+        const char *bytes;
+        std::function<void(ByteStream &)> check;
+    };
+    const Case cases[] = {
+        {"ab", [](ByteStream &s) { EXPECT_EQ(s.readU8(), 0xAB); }},
+        {"fe", [](ByteStream &s) { EXPECT_EQ(s.readI8(), -2); }},
+        {"3412", [](ByteStream &s) { EXPECT_EQ(s.readU16(), 0x1234); }},
+        {"feff", [](ByteStream &s) { EXPECT_EQ(s.readI16(), -2); }},
+        {"78563412", [](ByteStream &s) { EXPECT_EQ(s.readU32(), 0x12345678U); }},
+        {"74dbffff", [](ByteStream &s) { EXPECT_EQ(s.readI32(), -9356); }},
+        {"0807060504030201", [](ByteStream &s) { EXPECT_EQ(s.readU64(), 0x0102030405060708ULL); }},
+        {"0000000000000080",
+         [](ByteStream &s) { EXPECT_EQ(s.readI64(), std::numeric_limits<std::int64_t>::min()); }},
+        {"000000000000f03f", [](ByteStream &s) { EXPECT_EQ(s.readDouble(), 1.0); }},
+        {"00000000000004c0", [](ByteStream &s) { EXPECT_EQ(s.readDouble(), -2.5); }},
+        {"0000803f", [](ByteStream &s) { EXPECT_EQ(s.readFloat(), 1.0f); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        auto s = make(hex(c.bytes));
+        s->setPosition(0);
+        c.check(*s);
+        // Each read takes its full width and no more.
+        EXPECT_EQ(s->position(), s->size());
+    }
+}
+
+TEST_P(ReadStreamTest, PositionBeyondTheEndIsRefused) {
     auto s = make(hex("010203"));
     s->setPosition(3); // the end itself is a position
     EXPECT_TRUE(s->atEnd());
@@ -188,10 +241,13 @@
     EXPECT_EQ(contents(*s), hex("01aabb04aabbccdd"));
 }
 
-// Without this instantiation the TEST_P bodies would not run at all. The lambda makes the backing
-// readable in the test names.
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamTest, ::testing::Values(false, true),
-                         [](const auto &p) { return p.param ? "File" : "Memory"; });
+// Without these instantiations the TEST_P bodies would not run at all. backingName makes the
+// backing readable in the test names.
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, StreamTest,
+                         ::testing::Values(Backing::Memory, Backing::File), backingName);
+INSTANTIATE_TEST_SUITE_P(AllBackings, ReadStreamTest,
+                         ::testing::Values(Backing::Memory, Backing::File, Backing::ReadOnlyFile),
+                         backingName);
 
 // Taking the data also resets the stream: size and position return to 0, and the next read fails
 // instead of giving old bytes.
